The 3D pictures on the Fabric and Fibers pages do not react to the mouse wheel, although turning it over such a view is the usual way to look closer. Turning the wheel over either panel should enlarge or shrink the field picture it shows, keeping the picture in place and undistorted. Touchpads that scroll in small amounts should give correspondingly small changes, and fast turning must not leave a backlog of redraws. The wheel should not take a view below a quarter or above eight times the size of its first view. Presses, drags and double clicks keep working as they do.

The event filter in this file looks at mouse button presses and releases only. Its first check returns false for any other event type, so a `QEvent::Wheel` passes through without effect. The filter is also installed on `ToolBar1` and `GroupBox6` alone, so it would not receive a wheel event sent to a 3D panel anyway. The panels get their mouse input through the hooks `onMousePress`, `onMouseMove` and `onDoubleClick`, and `GlPanel` declares no such hook for the wheel.

That leaves two ways to receive the event. A new hook on `GlPanel` would mean changing the panel class for a need that belongs to the navigation. The filter already exists for input that the widgets do not report themselves, so I install it on `Panel1` and `Panel5` as well. Button events on the panels still match neither branch of the filter, so it returns false for them and they reach the panel as before.

For the zoom itself I use `ShownFieldView` and `SetFieldView`. The first gives the modelview matrix of the shown Fabric or Fibers view together with that of its first view, and the second sets a matrix and draws it as a navigation step does. The alternative is to call one of the tool button handlers once per notch. I reject it because a handler takes no amount, so a touchpad's small movements could not be represented, and several notches would cost several draws.

The new matrix scales all three axes by the same factor. Scaling only screen x and y would leave the depth alone, but a later rotation could then shear the picture, depending on the side from which the step multiplies its rotation. A uniform factor commutes with any rotation, so it is safe in both cases.

The scaling also needs a fixed point. Scaling just the linear part keeps the model's origin in place, and if that is a corner of the cube, the picture drifts away as it grows. The records are drawn in the unit cube, which I take to run from 0 to 1 on each axis, so I keep its middle fixed by correcting the translation. With an identity view and a factor of 1.1, the translation becomes -0.05 on each axis. The point 0.5 then stays at 0.5, while the ends 0 and 1 move to -0.05 and 1.05. A view that was panned earlier stays where it was panned to.

The size of a view is the square root of the sum of the squares of its nine linear entries. Rotation does not change that value, so dividing the shown view's size by the first view's gives a magnification that holds for a turned picture too. Keeping a separate zoom counter would be simpler, but it would go wrong as soon as another control changed or reset the view. Reading the matrix each time avoids that.

One notch is 120 units of `angleDelta`, and it multiplies the size by 1.1. From the first view, one notch away from the user gives a magnification of 1.1, and two notches that arrive together give 1.21. A touchpad event of 15 units gives about 1.012. Under the present code all three leave the picture unchanged. A purely horizontal wheel movement has a vertical delta of 0, and I let it pass unhandled.

The limits are 0.25 and 8. At a magnification of 7.5, one more notch asks for 8.25 and gets 8. Another control might already have taken the view past a limit, and a plain clamp would then make the picture jump back on the next notch. I therefore widen the range to include the current magnification. At 12, turning further in gives a factor of 1 and draws nothing, while turning out goes to about 10.9. The guard for a size that is not positive avoids dividing by zero if a view has collapsed.

Drawing directly in the event handler would build up a backlog when a large field draws slowly. The drag code already solves this with a pending position and a queued call, and I follow that pattern. Moves may overwrite each other because only the latest position counts, but wheel deltas have to be added up, so that no turn is lost. `FieldViewState` has no member for this, and since only the filter needs the value, it keeps it itself. The queued call uses the filter as its context object, so it is dropped if the filter is destroyed first.

By the time the queued call runs, the user may have changed the page. I therefore remember the panel the wheel was turned over and compare it with `ShownSurface()`, and I ask `panelShowsLoadedField()` whether there is a field picture at all. A panel with only its frame ignores the zoom, which also means that the wheel never reaches the data set check a step probably makes. If the panel has no surface to ask, `ShownFieldView` returns nothing and the zoom is dropped.

Order matters around presses. Today a press and a double click first run the waiting move, so that it is judged against its own press point. A waiting zoom belongs before them too, because a double click may well change the view, and a zoom from before it should not be applied afterwards. I use one function that runs the waiting move and then the waiting zoom, and both hooks call it. When no zoom is waiting it does just what `FlushPendingMove` does there now. If a press empties the pending zoom early, the queued call later finds nothing left to zoom.

Since the hooks now need the filter, it has to be created before the loop over the panels instead of after it. The loop installs it on each panel, and the tool bar and the group box still get the same object afterwards. The comments on the filter class and on the loop have to mention the wheel as well.

A test should send a wheel event of 120 to `Panel1` with a field shown, let the event loop run, and check that the nine linear entries of the shown matrix grew by 1.1 and that the image of the cube's middle did not move. Two events sent before the loop runs should give 1.21. Further cases are the limit at 8, a panel without a field picture, and a page change between the event and the queued call. One point still has to be checked on screen: whether the cube at eight times its first size stays within the depth range of the projection, because the depth grows with the rest.

@@ -8,6 +8,13 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessaplot {
 
@@ -17,15 +24,73 @@
     return event->position().toPoint();
 }
 
-// Presses on the Fibers tool bar itself (not on its buttons), and clicks on the
-// "Conclusions" group box itself (not on its labels).
+// What one notch of the wheel multiplies the picture's size by, and how far the wheel
+// takes a view, against the size of its first view.
+constexpr float kZoomPerNotch = 1.1f;
+constexpr float kSmallestZoom = 0.25f;
+constexpr float kLargestZoom = 8.0f;
+
+// The size of a view: the length of its linear part, which no rotation changes.
+float viewSize(const std::array<float, 16>& view) {
+    float squares = 0.0f;
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        squares += view[i] * view[i];
+    return std::sqrt(squares);
+}
+
+// `view` scaled by `factor` about the middle of the unit cube, which stays in place.
+std::array<float, 16> scaledView(std::array<float, 16> view, float factor) {
+    for (int row = 0; row < 3; ++row) {
+        const float toMiddle = 0.5f * (view[row] + view[4 + row] + view[8 + row]);
+        view[12 + row] += (1.0f - factor) * toMiddle;
+        for (int column = 0; column < 3; ++column)
+            view[column * 4 + row] *= factor;
+    }
+    return view;
+}
+
+// The factor for a wheel turn of `delta`, kept within the limits. A view already beyond
+// a limit is not pulled back, only taken no further.
+float zoomFactor(const ShownViewMatrices& view, int delta) {
+    const float first = viewSize(view.initial), now = viewSize(view.shown);
+    if (!(first > 0.0f) || !(now > 0.0f))
+        return 1.0f;
+    const float zoom = now / first;
+    const float notches = delta / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(zoom * std::pow(kZoomPerNotch, notches), std::min(kSmallestZoom, zoom),
+                      std::max(kLargestZoom, zoom)) / zoom;
+}
+
+// Presses on the Fibers tool bar itself (not on its buttons), clicks on the
+// "Conclusions" group box itself (not on its labels), and the wheel over the two 3D
+// panels, which enlarges or shrinks the field picture.
 class FieldViewEventFilter : public QObject {
 public:
     explicit FieldViewEventFilter(TForm1& form) : QObject(&form), m_form(form) {}
 
+    // Runs the drag move still waiting, if any, then the wheel turn still waiting.
+    void RunWaiting() {
+        FlushPendingMove(m_form);
+        const auto zoom = std::exchange(m_pendingZoom, std::nullopt);
+        if (!zoom || m_form.ShownSurface() != zoom->panel || !m_form.panelShowsLoadedField())
+            return;
+        const std::optional<ShownViewMatrices> view = ShownFieldView(m_form);
+        const float factor = view ? zoomFactor(*view, zoom->delta) : 1.0f;
+        if (factor != 1.0f)
+            SetFieldView(m_form, scaledView(view->shown, factor));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel && (watched == m_form.Panel1 || watched == m_form.Panel5)) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            addZoom(static_cast<GlPanel*>(watched), delta);
+            event->accept();
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -49,7 +114,24 @@
     }
 
 private:
+    // Wheel turns not yet drawn. Those that arrive while a picture is being drawn add
+    // up, so a slow picture gives fewer, larger steps instead of a backlog.
+    struct PendingZoom {
+        GlPanel* panel;
+        int delta;
+    };
+
+    void addZoom(GlPanel* panel, int delta) {
+        const bool queued = m_pendingZoom.has_value();
+        if (!queued || m_pendingZoom->panel != panel)
+            m_pendingZoom = PendingZoom{panel, 0};
+        m_pendingZoom->delta += delta;
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { RunWaiting(); }, Qt::QueuedConnection);
+    }
+
     TForm1& m_form;
+    std::optional<PendingZoom> m_pendingZoom;
 };
 
 } // namespace
@@ -82,12 +164,16 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(RadioGroup1, &RadioGroup::Clicked, this, &TForm1::RadioGroup1Click);
 
+    auto* filter = new FieldViewEventFilter(*this);
+
     // Mouse on the two 3D panels. A press first runs a move still waiting, so that
-    // move is judged against the press point it belongs to.
+    // move is judged against the press point it belongs to, and a wheel turn still
+    // waiting, so that it comes before what the press does.
     for (GlPanel* panel : {Panel1, Panel5}) {
         const bool fabric = panel == Panel1;
-        panel->onMousePress = [this, fabric](QMouseEvent* event) {
-            FlushPendingMove(*this);
+        panel->installEventFilter(filter);
+        panel->onMousePress = [this, filter, fabric](QMouseEvent* event) {
+            filter->RunWaiting();
             const QPoint at = clientPoint(event);
             if (fabric)
                 Panel1MouseDown(at.x(), at.y());
@@ -106,8 +192,8 @@
         };
         // The second press of a double click is a press too. Only the left button
         // double-clicks; with another button it is just a second press.
-        panel->onDoubleClick = [this, fabric](QMouseEvent* event) {
-            FlushPendingMove(*this);
+        panel->onDoubleClick = [this, filter, fabric](QMouseEvent* event) {
+            filter->RunWaiting();
             const QPoint at = clientPoint(event);
             const bool left = event->button() == Qt::LeftButton;
             if (fabric) {
@@ -122,7 +208,6 @@
         };
     }
 
-    auto* filter = new FieldViewEventFilter(*this);
     ToolBar1->installEventFilter(filter);
     GroupBox6->installEventFilter(filter);
 
